The Reactor tests manage descriptors and child processes by hand in several places. The hang-up test closes one end of its socket pair and then has to clear the stored number itself, so that the descriptor is not closed twice. The two process-exit tests each have their own fork, exit and pidfd code, and the cancellation test never checks that the fork or the pidfd succeeded. Please share this handling so that each test states only what is particular to it. Every existing check must stay, and a cancellation test that stops early must not leave its child blocked.

Fd closes its descriptor in the destructor and offers no way to close it earlier. HangUpCountsAsReadable needs exactly that, because closing the `b` end is the event it tests. It therefore calls `::close(pair.b.fd)` directly, assigns -1 to the member, and explains the assignment in a comment. That knowledge belongs to Fd, since any test that closes an end early has to remember the same two steps.

The process tests have a similar problem. `forkChild` takes an exit code and a signal, which is enough for ProcessExitIsAwaitedAndReaped but not for ProcessExitWaitIgnoresCancellation, whose child has to block on a pipe first. So the second test calls `fork()` itself, repeats the `pid == 0` branch with its own `_exit`, and opens the pidfd on its own. The copies already differ: the first test asserts that the pid is positive and the pidfd is not negative, while the second asserts neither.

For Fd I add a `reset()` member that closes a valid descriptor and stores -1, and the destructor calls it. Suppose `pair.b.fd` is 7. Today `::close(7)` leaves 7 in the member, so without the manual assignment the destructor would close 7 again, and by then that number might belong to something else. With `reset()`, descriptor 7 is closed once, the member becomes -1, and the destructor's own call finds nothing to close. The reason for forgetting the number moves to a comment on the member, and the hang-up test shrinks to one call.

For the children I replace `forkChild` with a small struct, Child, that holds the pid and the pidfd as an Fd. Its constructor forks, runs a callable in the child, and passes the returned value to `_exit`. A third parameter on `forkChild`, such as a descriptor to read from, would be a smaller step. However, it would put one test's scenario into the shared helper, and each new kind of child would need another parameter. A callable lets each test say what its child does, and only the forking, the exiting and the opening of the pidfd are shared.

The example cases keep their outcomes. For `Case{3, 0, {false, 3}}`, the present `forkChild(3, 0)` skips the kill and calls `_exit(3)`; the new callable also skips the kill and returns 3, which the constructor passes to `_exit`. For `Case{0, SIGKILL, {true, SIGKILL}}`, the child still sends SIGKILL to itself and does not get as far as returning 0. I keep `_exit` rather than `exit`, and its comment, because the child still inherits exit handlers and stdio buffers from the test process.

The assertions stay in the test bodies. Google Test's fatal assertions return from the enclosing function, so they do not work in a constructor, and weakening them to EXPECT would let a test go on with a bad pid or descriptor. If `fork()` fails, the constructor still calls `pidfdOpen(-1)`, which fails and leaves -1 in the Fd. That is harmless, because `ASSERT_GT(child.pid, 0)` is the first check afterwards and names the real cause.

The cancellation test gains the same two assertions. If opening the pidfd fails there today, -1 goes straight into `waitForProcessExit`, which throws std::system_error for a descriptor that is not a child's pidfd. The test would fail at `waiter.wait()`, a few steps away from the cause. Asserting first makes such a failure readable and changes nothing when the setup works.

Those assertions do add an early return before the byte is written, and that needs care. The forked child inherits a copy of the write end, so when the parent's Fd closes its own copy, the child's `read` would still see an open writer and block for ever. I therefore have the child call `writeEnd.reset()` before it reads. After `fork()` this affects only the child's copy of the descriptor and of the Fd object, so the parent can still write. If the test stops early, its write end closes, `read` returns 0 and the child exits.

On the normal path the order of events is unchanged. The child blocks in `read`, the test spawns the wait and cancels it, and then it writes "x". The child reads that byte and returns 5, and the final check still expects a status of 5. The callable captures by reference, which is safe because it runs inside the constructor while both pipe ends are in scope. In the table-driven test I use init-captures for `code` and `signal`, because they are structured bindings and some compilers reject capturing those directly.

No new test is needed, since this only restructures the support code and the existing cases exercise all of it. The hang-up test covers `reset()`, the table covers normal and signalled exits, and the cancellation test covers a child that waits. The check that `waitpid` returns -1 after reaping stays too, now reading the pid from the struct. Nothing here touches what the reactor is expected to do.

@@ -26,8 +26,13 @@
 namespace {
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(); }
+
+  // Closes the descriptor now and forgets its number, which may belong to another descriptor by the
+  // time the destructor runs.
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -43,17 +48,18 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// A child that exits with `code`, or kills itself with `signal` when non-zero.
-pid_t forkChild(int code, int signal) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (signal) ::kill(getpid(), signal);
+// A child process and its pidfd. The child runs `body` and exits with the code that it returns.
+// Tests check `pid` and `pidfd` themselves, as a constructor cannot use ASSERT_*.
+struct Child {
+  pid_t pid;
+  Fd pidfd;
+  template <class Body> explicit Child(Body body) : pid(fork()) {
     // _exit() skips the exit handlers and stdio buffers that the child inherited from the test
     // process.
-    _exit(code);
+    if (pid == 0) _exit(body());
+    pidfd.fd = pidfdOpen(pid);
   }
-  return pid;
-}
+};
 } // namespace
 
 TEST(Reactor, ReadableAndWritableWaitsOnOneDescriptorRunTogether) {
@@ -83,10 +89,7 @@
 TEST(Reactor, HangUpCountsAsReadable) {
   SocketPair pair;
   auto reader = spawn(waitReadable(pair.a.fd));
-  ::close(pair.b.fd);
-  // Keeps the destructor from closing the number again, which may belong to another descriptor by
-  // then.
-  pair.b.fd = -1;
+  pair.b.reset();
   EXPECT_NO_THROW(reader.wait());
 }
 
@@ -109,15 +112,17 @@
   // is never used.
   for (auto [code, signal, expected] : std::array{Case{0, 0, {false, 0}}, Case{3, 0, {false, 3}},
                                                   Case{0, SIGKILL, {true, SIGKILL}}}) {
-    pid_t pid = forkChild(code, signal);
-    ASSERT_GT(pid, 0);
-    Fd pidfd{pidfdOpen(pid)};
-    ASSERT_GE(pidfd.fd, 0);
-    auto exit = blockOn(waitForProcessExit(pidfd.fd));
+    Child child([code = code, signal = signal] {
+      if (signal) ::kill(getpid(), signal);
+      return code;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_GE(child.pidfd.fd, 0);
+    auto exit = blockOn(waitForProcessExit(child.pidfd.fd));
     EXPECT_EQ(exit.signaled, expected.signaled) << code << "/" << signal;
     EXPECT_EQ(exit.status, expected.status) << code << "/" << signal;
     // Reaped: nothing is left to wait for.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
   }
 }
 
@@ -125,16 +130,19 @@
   int release[2];
   ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
   Fd readEnd{release[0]}, writeEnd{release[1]};
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&] {
+    // Closes the child's own copy, so that read() also ends when the test stops early and closes
+    // its write end.
+    writeEnd.reset();
     // The child stays alive until the test writes a byte, so cancel() comes while there is still
     // an exit to wait for.
     char byte;
     (void)!::read(readEnd.fd, &byte, 1);
-    _exit(5);
-  }
-  Fd pidfd{pidfdOpen(pid)};
-  auto waiter = spawn(waitForProcessExit(pidfd.fd));
+    return 5;
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_GE(child.pidfd.fd, 0);
+  auto waiter = spawn(waitForProcessExit(child.pidfd.fd));
   waiter.cancel();
   ASSERT_EQ(::write(writeEnd.fd, "x", 1), 1);
   EXPECT_EQ(waiter.wait().status, 5);
